The code that flies a settings fan button out or home spells out the same composite action twice, once per direction. The two copies differ only in their times, points and turn, and those times and turns are bare numbers. Describe the shape of a flight once, so that the directions are easy to compare and cannot drift apart. The animation itself must stay exactly as it is.

In flyFanButton I see an uninitialised `flight` pointer that is assigned in both branches of an `if (open)`. Each branch builds the same tree: a Spawn of a two-step Sequence of MoveTo actions and a RotateBy. Only the values differ. Opening uses two moves of 0.2 s through `path.openFirst` to `path.openRest` with a 720 degree turn over 0.4 s. Closing uses two moves of 0.3 s through `path.closeFirst` to `home` with a -360 degree turn over 0.6 s. A reader has to compare the nested calls piece by piece to find that out. The rule that the turn lasts as long as both moves together is also never stated, so changing a move time in one branch can easily leave its turn behind.

I want one helper that knows the shape and takes what varies: the time of one leg, the first point, the end point and the degrees. It derives the turn's duration as twice the leg, which makes the rule explicit. The leg times and turns become named constants beside kGearSeconds, kStaggerSeconds and kSettleSeconds, which already follow that style. The choice of direction then shrinks to one conditional expression that initialises `flight` where it is declared.

I considered selecting four local variables by `open` and building the tree once inside flyFanButton. That removes the duplication too, but it needs either four separate conditionals or another set of variables assigned in branches, which is the same awkwardness again. Splitting flyFanButton into an opening and a closing member function would touch the class declaration, and its signature can stay as it is. A free function in the anonymous namespace needs no class state, because the caller passes finished positions.

Take a button with `home` at (500, 100), an `openFirst` of (-100, 50) and an `openRest` of (-80, 40). Today, opening moves it to (400, 150) in 0.2 s and then to (420, 140) in another 0.2 s, while it turns 720 degrees in 0.4 s. The helper receives 0.2f, those two points and 720.0f, and it computes 2.0f * 0.2f for the turn. Doubling a float is exact, so this is the same value as 0.4f. For closing, 2.0f * 0.3f equals 0.6f in the same way, and the end point is still (500, 100). The leading DelayTime stays in flyFanButton, so `delaySeconds` acts as before.

The title screen starts these animations through ButtonSettingOpenAnimation and ButtonSettingCloseAnimation, and neither needs to change. Their own waits probably rely on how long the flights last, which is one more reason to keep the totals at 0.4 s and 0.6 s. A test should step a button through both directions and check its position at the end of each leg. It should also check that the rotation grows by 720 degrees on the way out and falls by 360 on the way home, ending together with the second move.

@@ -24,7 +24,20 @@
 constexpr float kGearSeconds = 0.7f;
 constexpr float kStaggerSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.5f;
+// A flight is two legs of equal time; the button turns during both.
+constexpr float kOpenLegSeconds = 0.2f;
+constexpr float kCloseLegSeconds = 0.3f;
+constexpr float kOpenTurnDegrees = 720.0f;
+constexpr float kCloseTurnDegrees = -360.0f;
 constexpr const char* kPulseKey = "MainScene::DynamicButton";
+
+// Flies by way of `first` to `end`, turning by `degrees` over the whole flight.
+engine::FiniteTimeAction* createFlight(float legSeconds, const Vec2& first, const Vec2& end, float degrees) {
+    return engine::Spawn::create(
+        engine::Sequence::create(engine::MoveTo::create(legSeconds, first),
+                                 engine::MoveTo::create(legSeconds, end), nullptr),
+        engine::RotateBy::create(2.0f * legSeconds, degrees), nullptr);
+}
 
 }  // namespace
 
@@ -41,18 +54,9 @@
     engine::MenuItem* item = fanItem(index);
     const Vec2 home = m_setting->getPosition();
     const FanPath& path = kFanPaths[index];
-    engine::FiniteTimeAction* flight;
-    if (open) {
-        flight = engine::Spawn::create(
-            engine::Sequence::create(engine::MoveTo::create(0.2f, home + path.openFirst),
-                                     engine::MoveTo::create(0.2f, home + path.openRest), nullptr),
-            engine::RotateBy::create(0.4f, 720.0f), nullptr);
-    } else {
-        flight = engine::Spawn::create(
-            engine::Sequence::create(engine::MoveTo::create(0.3f, home + path.closeFirst),
-                                     engine::MoveTo::create(0.3f, home), nullptr),
-            engine::RotateBy::create(0.6f, -360.0f), nullptr);
-    }
+    engine::FiniteTimeAction* flight =
+        open ? createFlight(kOpenLegSeconds, home + path.openFirst, home + path.openRest, kOpenTurnDegrees)
+             : createFlight(kCloseLegSeconds, home + path.closeFirst, home, kCloseTurnDegrees);
     item->runAction(engine::Sequence::create(engine::DelayTime::create(delaySeconds), flight, nullptr));
 }
 
